When one ease wraps another, the outer ease can hand the inner one a progress below 0 or above 1, because the back and elastic curves overshoot. The rate eases can turn such a value into not-a-number, and the exponential ease drops any overshoot past the end. A rate of 0, which is the default parameter, is also broken: the progress jumps to the end, waits at the start or sticks halfway.

Nested eases should carry the overshoot through unchanged. A rate that is not above zero should leave progress unshaped. Results for progress within 0..1 with a positive rate should stay as they are.

ActionEase::update passes its t through easeProgress and gives the result to the inner action's update. If the inner action is itself an ActionEase, its t is the output of another curve and not a clock value. BackOut at 0.5 gives about 1.088, and since it is BackIn turned round, BackIn at 0.5 gives about -0.088. The inner easeProgress call therefore has to cope with progress outside 0..1, although most of its curves are written for that range only.

The rate curves fail worst. RateIn is std::pow(t, parameter), and a negative base with a fractional exponent has no real result, so t = -0.088 with rate 1.5 gives not-a-number. RateInOut has the same fault past the end: t = 1.088 makes u about 2.176, so 2 - u is about -0.176, and raising that to 1.5 is not-a-number again. That value goes straight into the inner action's update, which probably writes it into a property of the node.

Other combinations stay finite but are still wrong. RateIn with rate 2 maps -0.088 to about +0.008, so a dip below the start turns into a small move forward. ExponentialOut returns 1 for any t of 1 or more, so an outer overshoot of 1.088 is lost. For t = -0.088 its formula gives about -0.84, which is far more than the dip the outer curve asked for. ElasticOut is the exception, because it already returns t unchanged at and beyond both ends.

The second cause is the rate itself. ActionEase::create has a default parameter of 0, and ElasticOut replaces a period that is not positive with 0.3, but the rate curves use the parameter as it comes. With rate 0, RateIn gives 1 for any t, so the action jumps to its end at once. RateOut divides by zero and gives 0 until t reaches 1. RateInOut gives 0.5 throughout, even at t = 1, so the action never arrives.

For progress outside the range, I apply what ElasticOut already does to the whole function: when t is at or beyond an end, easeProgress returns t before it looks at the curve. The outer overshoot then reaches the innermost action at its original size, and the result joins up at 0 and 1, where the eases are meant to map to themselves. Clamping to 0..1 would also avoid not-a-number, but it would flatten the bounce that the caller asked for. Continuing each curve along its slope at the end does not work either, because RateOut with a rate above 1 is infinitely steep at 0.

For an unusable rate I fall back to 1, because both t to the power 1 and the mirrored form with rate 1 give back t. The action then runs at its plain pace and finishes properly. Choosing 2 would invent an ease that nobody requested. The test is parameter > 0, the same one the period uses today, so a not-a-number rate falls back as well. One small helper, positiveOr, serves both the period and the rate, and keeps the two fallbacks consistent.

The elastic and rate formulas move into small functions in the anonymous namespace, so for those curves the switch only selects a function. RateInOut becomes two scaled copies of rateIn, which means the rate fallback is applied in one place for both halves. The separate end tests in ElasticOut and ExponentialOut become redundant, and the reasons recorded in their comments belong with the shared test. ExponentialOut still needs that test, since its formula would otherwise stop at 1 - 1/1024.

With the new code, an outer BackOut at 0.5 around RateInOut with rate 1.5 yields 1.088 instead of not-a-number, and around ExponentialOut it yields 1.088 instead of 1. Rate 0 at t = 0.5 gives 0.5 for RateIn and RateOut, where it gave 1 and 0 before. Ordinary input is unaffected: RateInOut with rate 2 still gives 0.125 at 0.25 and 0.875 at 0.75. The sine and back curves change too, but only outside the range. SineIn at 1.088, for example, goes from about 1.14 to 1.088, so an inner curve no longer exaggerates the outer overshoot.

Tests should check each curve at -0.088 and 1.088 and expect the same value back. They should also check the three rate curves with rates 0 and -1 at 0, 0.25, 0.5 and 1, again expecting t. A nested case is worth having as well: a move eased by RateInOut with rate 1.5 and wrapped in BackOut should be about 8.8 percent past its target halfway through, and exactly on progress 1 at the end. The existing tests already compare the curves with expected values and check both ends, so they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Reshapes time for another action. ActionEase keeps the clock through ActionInterval and sends
  * each progress value through easeProgress into the inner action's update; it does not call the
  * inner action's step. Start and stop are passed on so that the inner action takes and drops the
- * target too.
+ * target too. The inner action may be an ease as well; it then receives progress that can lie
+ * outside 0..1, because the back and elastic curves overshoot.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,10 +18,42 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // How far the back eases overshoot (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// The period of the elastic ease when the parameter gives none.
+constexpr float kElasticPeriod = 0.3f;
+// The rate that leaves progress as it is, for when the parameter gives none.
+constexpr float kLinearRate = 1;
+
+// The parameter when it is above zero, else fallback (also for not-a-number).
+float positiveOr(float parameter, float fallback) { return parameter > 0 ? parameter : fallback; }
+
+// The curves below expect t inside 0..1; easeProgress deals with the ends and beyond.
+
+float elasticOut(float t, float parameter) {
+    const float period = positiveOr(parameter, kElasticPeriod);
+    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+}
+
+float rateIn(float t, float parameter) { return std::pow(t, positiveOr(parameter, kLinearRate)); }
+
+float rateOut(float t, float parameter) {
+    return std::pow(t, 1 / positiveOr(parameter, kLinearRate));
+}
+
+// RateIn at half size, then the same turned round.
+float rateInOut(float t, float parameter) {
+    const float u = t * 2;
+    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    if (u < 1) return 0.5f * rateIn(u, parameter);
+    return 1 - 0.5f * rateIn(2 - u, parameter);
+}
 
 }  // namespace
 
 float easeProgress(EaseCurve curve, float t, float parameter) {
+    // The ends are returned as they are: the elastic formula leaves a small remainder at 1, and
+    // the exponential one would stop at 1 - 1/1024. Progress beyond the ends is the overshoot of
+    // an outer ease; it is passed on unchanged, as the powers have no value for a negative base.
+    if (t <= 0 || t >= 1) return t;
     switch (curve) {
         case EaseCurve::SineIn:
             return 1 - std::cos(t * kPi / 2);
@@ -36,25 +69,16 @@
             // BackIn turned round: t = 0.5 gives about 1.088, past the end, before settling on 1.
             return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
         }
-        case EaseCurve::ElasticOut: {
-            // The formula leaves a small remainder at 1, so the ends are returned as they are.
-            if (t <= 0 || t >= 1) return t;
-            const float period = parameter > 0 ? parameter : 0.3f;
-            return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
-        }
+        case EaseCurve::ElasticOut:
+            return elasticOut(t, parameter);
         case EaseCurve::ExponentialOut:
-            // Without the test the curve would stop at 1 - 1/1024.
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case EaseCurve::RateIn:
-            return std::pow(t, parameter);
+            return rateIn(t, parameter);
         case EaseCurve::RateOut:
-            return std::pow(t, 1 / parameter);
-        case EaseCurve::RateInOut: {
-            const float u = t * 2;
-            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            if (u < 1) return 0.5f * std::pow(u, parameter);
-            return 1 - 0.5f * std::pow(2 - u, parameter);
-        }
+            return rateOut(t, parameter);
+        case EaseCurve::RateInOut:
+            return rateInOut(t, parameter);
     }
     return t;
 }
@@ -83,6 +107,7 @@
     ActionInterval::stop();
 }
 
+// Inside another ease, t is that ease's result and may lie outside 0..1.
 void ActionEase::update(float t) { m_inner->update(easeProgress(m_curve, t, m_parameter)); }
 
 }  // namespace engine
